The DEVMODE fuzz target only hands its input over raw. An input shorter than a public DEVMODE merges nothing, and the driver's private settings are reached only by an input that spells out a whole DEVMODE the driver takes for its own. Mutation rarely keeps that intact, so private settings get little testing. Every input should also be tried as a handful of changes to the driver's own default DEVMODE, through the same merges and the migration, with reads past that DEVMODE still detectable. The raw reading must stay as it is, so that existing inputs keep their meaning.

Today Run passes the input straight on: three merges, two for a document and one for the device capabilities, followed by dm_MigrateDevmode into a zeroed document part. Whatever the fuzzer produces is the DEVMODE. That is the right model for a hostile application, and it has to stay, but it makes the interesting half of the merge hard to reach.

The difficulty lies in the contract of dm_MergeDevmode. A public DEVMODE shorter than 188 bytes is not merged at all, and the private part is taken only when the whole 1604-byte document part is there. The private settings also have to belong to this driver's own DEVMODE, and dm_IsDriverDevmode recognises one by dmSpecVersion, dmSize, dmDriverExtra, the layout revision and the model name. A random byte string almost never satisfies all of that. A good seed does, but a mutation that inserts or removes a byte shifts every field behind it and probably loses the recognition again.

The harness already holds what is needed. The devmode_ member is the sample's default DEVMODE, built once for the whole run, and Merge already copies it for each destination. If the input is read as a short list of changes to the document part of those defaults, most of the structure is right from the start, and the fuzzer spends its bytes on values. I expect the defaults to pass the driver's own recognition, because they are built for this model. That is worth confirming with a coverage run, since the benefit for the private part rests on it.

I considered a libFuzzer custom mutator that repairs the header after each mutation. It would need LLVMFuzzerMutate at link time, which ties the file to one engine and could break a build that only replays inputs through LLVMFuzzerTestOneInput. It would also do nothing for a stored input that is only replayed, since no mutation runs then. Interpreting the bytes inside Run is deterministic, so a saved finding reproduces from the input alone.

I also prefer a second reading of the same bytes to a selector byte at the front. A selector would shift the DEVMODE in every existing corpus file by one byte and change what those files mean. With two readings, the raw calls come first with the same arguments as now, and the changed defaults follow. The price is eight driver calls per input instead of four, which I accept for a target whose raw reading often stops early.

Each change consists of a 16-bit little-endian offset, one byte that selects a width, and the value bytes. The width is 1, 2 or 4, because settings come in those sizes. Writing single bytes only would need several cooperating changes to set one DWORD, while writing only words would disturb the neighbour of a byte field. I keep the offset in bytes and do not align it, since I should not assume how the private fields are packed.

The number of changes needs a bound. A corpus file that holds a whole DEVMODE, read as changes without a limit, would overwrite several hundred places and wreck the header that this reading is meant to preserve. With at most 16 changes of at most 4 bytes, no more than 64 bytes of the 1604 differ from the defaults. The header fields can still be hit, which is useful, because a default DEVMODE with a wrong dmDriverExtra is a good case in itself.

Take the five bytes 2C 01 01 07 00. Under the present code they are a five-byte DEVMODE, far below 188 bytes, so all three merges leave the defaults alone. Under the new reading they mean offset 300, width 2 and value 7, so bytes 300 and 301 of the default document part become 07 00, and the full 1604 bytes go through the merges and the migration. Offset 300 lies beyond the 220 bytes of a standard DEVMODEW, so it probably lands in a private setting.

The edges need care because the harness itself must not read or write out of bounds. An offset is reduced modulo the number of places where a value of that width fits: FF FF 00 05 gives 65535 modulo 1604, which is 1375, and byte 1375 becomes 5. A value cut off by the end of the input is copied as far as it goes. A header with no value byte behind it is ignored, and an empty input produces the unchanged defaults, which is a legitimate case of a document carrying the default settings.

Detection of overreads must hold for the new reading too. The changed defaults therefore live in a vector built from exactly kDocumentPartSize bytes, and its length is what the caller vouches for. Passing a copy of all of devmode_ with a smaller length would hide a read past the document part, because the bytes behind it would still belong to the same allocation.

The four existing calls move into a private helper that both readings share, so neither can drift from the other in modes or functions. The comment at the top of the file has to describe the second reading, because it currently says only that the input is a DEVMODE. For a regression corpus I would keep the two short inputs above, an empty one and one that ends in the middle of a value. They should all run cleanly, and coverage should show the private settings being taken for the first.

@@ -5,7 +5,14 @@
 // form database of the model configuration file, and for the device
 // capabilities), and migrated into the current layout; any crash, read past
 // the input, leak or undefined behaviour is a finding.
+//
+// The same input is then read a second way, as a short list of changes to the
+// document part of the sample's default DEVMODE, and the result goes through
+// the same calls. That DEVMODE is the driver's own but for the changes, so a
+// few bytes of input are enough to reach its private settings.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,14 @@
     "collate.merge=1\n"
     "resolution.merge=1\n";
 constexpr WORD kFidFormDbMerge = 0x1451;
+
+// One change the input makes to the default DEVMODE: the offset (16 bits, low
+// byte first), a byte that selects the width of the value (1, 2 or 4 bytes),
+// then the value's bytes.
+constexpr std::size_t kChangeHeaderSize = 3;
+// Few enough that an input holding a whole DEVMODE, read as changes, leaves
+// most of the defaults in place.
+constexpr int kMaxChanges = 16;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "devmode_fuzz: %s\n", what);
@@ -68,7 +83,17 @@
   Printer(const Printer&) = delete;
   Printer& operator=(const Printer&) = delete;
 
+  // Both readings of one input: as the DEVMODE itself, and as changes to the
+  // driver's own.
   void Run(const std::uint8_t* input, DWORD size) {
+    Take(input, size);
+    const std::vector<std::uint8_t> own = ChangedDefaults(input, size);
+    Take(own.data(), static_cast<DWORD>(own.size()));
+  }
+
+ private:
+  // Everything the driver does with a DEVMODE handed to it.
+  void Take(const std::uint8_t* input, DWORD size) {
     Merge(input, size, tarndevmode::kMergeForDocument, dm_MergeDevmode);
     Merge(input, size, tarndevmode::kMergeForDocument, dm_MergeDevmodeTraced);
     Merge(input, size, tarndevmode::kMergeForCapabilities, dm_MergeDevmode);
@@ -76,13 +101,32 @@
     (void)dm_MigrateDevmode(input, size, document.data(), tarn::testing::kSamplePrinterName, model_);
   }
 
- private:
   using MergeFn = int (*)(DddContext*, void*, const void*, DWORD, void*, HANDLE, std::uint16_t);
   // Into copies of the defaults, so that every input starts from the same.
   void Merge(const std::uint8_t* input, DWORD size, std::uint16_t mode, MergeFn merge) {
     std::vector<std::uint8_t> dest = devmode_;
     std::vector<std::uint8_t> printerData = printerData_;
     (void)merge(model_, dest.data(), input, size, printerData.data(), printer_, mode);
+  }
+
+  // The document part of the defaults with the input's changes made, in a
+  // block of exactly its length, so that any read past it is seen. An offset
+  // at which the value would not fit wraps round; a value that the end of the
+  // input cuts off is written as far as it goes.
+  std::vector<std::uint8_t> ChangedDefaults(const std::uint8_t* input, std::size_t size) const {
+    std::vector<std::uint8_t> own(devmode_.data(), devmode_.data() + tarndm::kDocumentPartSize);
+    for (int n = 0; n < kMaxChanges && size > kChangeHeaderSize; ++n) {
+      const std::size_t width = std::size_t{1} << (input[2] % 3);
+      const std::size_t places = own.size() - width + 1;
+      const std::size_t offset = static_cast<std::size_t>(input[0] | (input[1] << 8)) % places;
+      input += kChangeHeaderSize;
+      size -= kChangeHeaderSize;
+      const std::size_t taken = std::min(width, size);
+      std::memcpy(own.data() + offset, input, taken);
+      input += taken;
+      size -= taken;
+    }
+    return own;
   }
 
   tarn::testing::TempRoot root_;
